Several refusal checks in the I/O command tests would pass even if a refused S P command changed the store. The Gpio/MfIo refusal table compares only Gpio-1, once, after all its cases. The LPad and Lua refusals are followed by commands that overwrite most of the refused parameters. A D P that is itself refused also counts as a listing.

Make each single-token refusal in these tests show that its resource lists the same values as before, starting from non-default values where practical, and name the offending command. The ALM-HI conflict should also show which values were kept. Existing expectations must stay.

A refusal in these tests makes two promises: the screen shows the right report, and the store stays as it was. The first promise is checked by comparing the output of Command with the expected text. The second is checked unevenly, and in several places the present lines cannot notice a refused value that was stored anyway.

The refusal table is the clearest case. It takes the extended listing of Gpio-1 into before, runs every case, and compares the same listing once at the end. The last two cases address MfIo-1, so whatever they did to that resource is never compared. For the Gpio-1 cases, a failure of the final comparison would not say which of the commands caused it, and a later case could in principle hide the effect of an earlier one.

That test also has a quieter weakness. Nothing between the case table and the before listing sets a value, so the refused tokens for D-IN:1, D-OUT:1 and A-IN:1 probably meet lines at their defaults. A refusal that wrongly put the default back instead of keeping the stored value would then leave the listing unchanged. The lines that the refused tokens address need values of their own before the first case runs.

The LPad and Lua checks have an ordering problem. Today PS:100 and PS:4096 are refused first, and only then does a command set PS:2048. The listing that follows shows ps:2048 whether or not one of the refused values had been stored. Lua is the same: tcp-locport:0 is refused, then TCP-LOCPORT:9000 is set, and the listing shows tcp-locport:9000 either way. DT:256 is hidden by DT:5 in the same manner. Only sesnum:11 could surface, because the accepted command does not set sesnum and the listing expects sesnum:1.

Params has a weakness that matters as soon as listings are compared with each other. When the output holds no DESCR:, it returns the whole text. That is useful against a literal, because the comparison fails and shows the refusal. Between a before and an after it is harmful: if D P were refused both times, the two texts would be equal and the check would pass without having looked at a single value.

The same return line has a small arithmetic trap. If DESCR: is found but no line end follows it, all.find gives npos, and adding 2 wraps round to 1. Params would then return everything except the first character, which looks like a strange listing rather than an incomplete one. I treat both situations alike: no complete DESCR: line means there is no listing, so Params reports a failure that quotes the command and the output, and still returns the text.

For the comparison itself I want one fixture method that takes the resource, the refused tokens and the report. It reads the listing, runs the S P line, checks the whole screen text, and reads the listing again. Both expectations print the command. A refusal therefore cannot be checked for its report without also being checked for its effect, and a failure points at the responsible command.

An alternative is to add an MfIo-1 snapshot beside the existing Gpio-1 one and leave the rest alone. That covers the missing resource but still does not identify the guilty case, and it does nothing for LPad and Lua. Reading single parameters straight from the store, as Description does for one field, would need a parameter number for every token. The listing already gathers the values these tests care about, so comparing it is simpler and covers neighbouring values as well.

The method uses D P rather than D PE, because D P is already compared for these resources, while D PE is taken here only for Gpio-1. D P leaves out lines at their defaults, but a line that a refusal moved away from its defaults would appear, and a line with values of its own that changed would read differently. I keep the D PE comparison around the whole Gpio/MfIo loop, so nothing that is checked now gets weaker.

The table needs the resource as a separate column, because the method builds both the S P line and the D P line from it. The tokens and reports keep their meaning, and the surrounding line ends move into the method. Before the loop, D-IN:1 gets a description, D-OUT:1 gets MODE:PULSE with PULSE-T:500, and A-IN:1 gets UNIT:NONE with POLL:12.5. MfIo-1 gets a pulse output on line 7. None of these touches MAX on A-IN:1, so MIN:100 must still conflict with 100.0.

Take S P RES:Gpio-1 A-IN:1 POLL:0 as an example. Today the report is checked, and the listing is read again only after all the other cases. With the new lines POLL is 12.5 beforehand, the report must be INVALID VALUE 'POLL:0', and the listing read directly afterwards must equal the one read directly before. Storing 0 or falling back to a default would both fail, with this command in the message.

For LPad and Lua I run the accepted command first and the refusals after it. With tcp-locport at 9000 and DT at 5, refusing tcp-locport:0 and DT:256 has to leave both values in place. The existing literal listing at the end then proves this as well, independently of the before and after comparison. I expect the reports to be the same in this order, since each refused value is bad on its own. The comment about DESCR:pad needs new wording, because the refusals now stand between that command and the listing.

MfTemp is in better shape, since its refusals already run against stored values and a literal listing follows. It still gains from the method: the conflict on S2-OPT-TEMP:45 is compared while the alarm is still 50, before the next command lowers it to 45. The refusals in the loop are each tied to their own listing instead of sharing the one at the end.

The command A-IN:1 ALM-LO:10 ALM-HI:5 is different, because its first token is meant to stay. A comparison that demands an unchanged listing would be wrong there. Today only the report quoting ALM-LO:10 hints at what was stored, and nothing says that ALM-HI kept its value. I pin the row of line 1 instead: 10 in the ALM-LO column, a dash in the ALM-HI column, and the other columns at their defaults. The MODE:ON command, which sets a description first, keeps its existing checks for the same reason.

@@ -56,10 +56,17 @@
     {
         const std::string all = Command(command);
         const size_t descr = all.find("DESCR:");
-        // Output with no DESCR: comes back whole, so a refusal shows in full in a failed
-        // comparison; for D P RES:Gpio-1 the result starts at the LOG: line that follows the
-        // resource's DESCR: line.
-        return descr == std::string::npos ? all : all.substr(all.find("\r\n", descr) + 2);
+        const size_t end = descr == std::string::npos ? descr : all.find("\r\n", descr);
+        // Output without a whole DESCR: line is no listing. Two equal refusals would satisfy a
+        // comparison of a listing before and after a command, so this fails by itself and shows
+        // the output in full.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << command << " shows no DESCR: line:\n" << all;
+            return all;
+        }
+        // For D P RES:Gpio-1 the result starts at the LOG: line that follows the resource's DESCR:
+        // line.
+        return all.substr(end + 2);
     }
 
     // Reads parameter 2 of one line of resource type 524 index 1 straight from the store, so the
@@ -71,6 +78,18 @@
         uint32_t length = sizeof text;
         EXPECT_EQ(ResGetLineParam(group, 524, 1, line, 2, text, &length), CFG_SUCCESS);
         return text;
+    }
+
+    // Runs S P with tokens that must all be refused: the screen shows the report and nothing else,
+    // and D P of the resource reads the same before and after. Not for a line whose first tokens
+    // are taken, because those stay applied.
+    void ExpectRefused(const std::string& resource, const std::string& tokens, const std::string& report)
+    {
+        const std::string listing = "D P RES:" + resource;
+        const std::string command = "S P RES:" + resource + " " + tokens;
+        const std::string before = Params(listing);
+        EXPECT_EQ(Command(command), "\r\n\r\n" + report + "\r\n") << command;
+        EXPECT_EQ(Params(listing), before) << command << " changed the stored values";
     }
 };
 
@@ -119,7 +138,8 @@
 TEST_F(IoCommands, GpioRefusalsNameTheLineOrTheToken)
 {
     struct Case {
-        const char* command;
+        const char* resource;
+        const char* tokens;
         const char* report;
     };
     // MIN:100 conflicts because it is not below the default MAX of 100.0; 4294967296 is one past
@@ -127,30 +147,37 @@
     // 61-character DESCR is refused as BAD LENGTH; MfIo reports an unknown parameter under
     // RES:MfIo without the index.
     const Case cases[] = {
-        {"S P RES:Gpio-1 MODE:PULSE", "RES:Gpio-1 DIGITAL OUTPUT LINE INDEX IS REQUIRED TO SET 'MODE:PULSE'\r\n"},
-        {"S P RES:Gpio-1 A-IN:1 MIN:100", "RES:Gpio-1 CONFLICTING VALUE, 'MIN' VALUE CONFLICTS WITH 'MAX:100.0'\r\n"},
-        {"S P RES:Gpio-1 A-IN:1 ALM-HI:-9999", "RES:Gpio-1 INVALID VALUE 'ALM-HI:-9999'\r\n"},
-        {"S P RES:Gpio-1 D-OUT:17 MODE:VALUE", "RES:Gpio-1 INVALID DIGITAL OUTPUT LINE INDEX\r\n"},
-        {"S P RES:Gpio-1 A-IN:2", "RES:Gpio-1 ANALOG INPUT LINE PARAMETER EXPECTED\r\n"},
-        {"S P RES:Gpio-1 UNIT:V", "RES:Gpio-1 ANALOG INPUT LINE INDEX IS REQUIRED TO SET 'UNIT:V'\r\n"},
-        {"S P RES:Gpio-1 D-OUT:1 MODE:ON", "RES:Gpio-1 BAD VALUE 'MODE:ON'\r\n"},
-        {"S P RES:Gpio-1 D-OUT:x MODE:VALUE", "RES:Gpio-1 BAD VALUE 'D-OUT:x'\r\n"},
-        {"S P RES:Gpio-1 D-OUT:1 PULSE-GAP:0", "RES:Gpio-1 INVALID VALUE 'PULSE-GAP:0'\r\n"},
-        {"S P RES:Gpio-1 D-OUT:1 PULSE-T:4294967296", "RES:Gpio-1 BAD VALUE 'PULSE-T:4294967296'\r\n"},
-        {"S P RES:Gpio-1 A-IN:1 UNIT:123456789", "RES:Gpio-1 BAD LENGTH 'UNIT:123456789'\r\n"},
-        {"S P RES:Gpio-1 A-IN:1 POLL:0", "RES:Gpio-1 INVALID VALUE 'POLL:0'\r\n"},
-        {"S P RES:Gpio-1 LIVE-EXPIRY:601", "RES:Gpio-1 INVALID VALUE 'LIVE-EXPIRY:601'\r\n"},
-        {"S P RES:Gpio-1 D-IN:1 DESCR:" "1234567890123456789012345678901234567890123456789012345678901",
-         "RES:Gpio-1 BAD LENGTH 'DESCR:1234567890123456789012345678901234567890123456789012345678901'\r\n"},
-        {"S P RES:Gpio-1 FOO:1", "RES:Gpio-1 UNKNOWN PARAMETER 'FOO:1'\r\n"},
-        {"S P RES:MfIo-1 D-IN:8 DESCR:x", "RES:MfIo-1 INVALID DIGITAL INPUT LINE INDEX\r\n"},
-        {"S P RES:MfIo-1 A-IN:1", "RES:MfIo UNKNOWN PARAMETER 'A-IN:1'\r\n"},
+        {"Gpio-1", "MODE:PULSE", "RES:Gpio-1 DIGITAL OUTPUT LINE INDEX IS REQUIRED TO SET 'MODE:PULSE'"},
+        {"Gpio-1", "A-IN:1 MIN:100", "RES:Gpio-1 CONFLICTING VALUE, 'MIN' VALUE CONFLICTS WITH 'MAX:100.0'"},
+        {"Gpio-1", "A-IN:1 ALM-HI:-9999", "RES:Gpio-1 INVALID VALUE 'ALM-HI:-9999'"},
+        {"Gpio-1", "D-OUT:17 MODE:VALUE", "RES:Gpio-1 INVALID DIGITAL OUTPUT LINE INDEX"},
+        {"Gpio-1", "A-IN:2", "RES:Gpio-1 ANALOG INPUT LINE PARAMETER EXPECTED"},
+        {"Gpio-1", "UNIT:V", "RES:Gpio-1 ANALOG INPUT LINE INDEX IS REQUIRED TO SET 'UNIT:V'"},
+        {"Gpio-1", "D-OUT:1 MODE:ON", "RES:Gpio-1 BAD VALUE 'MODE:ON'"},
+        {"Gpio-1", "D-OUT:x MODE:VALUE", "RES:Gpio-1 BAD VALUE 'D-OUT:x'"},
+        {"Gpio-1", "D-OUT:1 PULSE-GAP:0", "RES:Gpio-1 INVALID VALUE 'PULSE-GAP:0'"},
+        {"Gpio-1", "D-OUT:1 PULSE-T:4294967296", "RES:Gpio-1 BAD VALUE 'PULSE-T:4294967296'"},
+        {"Gpio-1", "A-IN:1 UNIT:123456789", "RES:Gpio-1 BAD LENGTH 'UNIT:123456789'"},
+        {"Gpio-1", "A-IN:1 POLL:0", "RES:Gpio-1 INVALID VALUE 'POLL:0'"},
+        {"Gpio-1", "LIVE-EXPIRY:601", "RES:Gpio-1 INVALID VALUE 'LIVE-EXPIRY:601'"},
+        {"Gpio-1", "D-IN:1 DESCR:1234567890123456789012345678901234567890123456789012345678901",
+         "RES:Gpio-1 BAD LENGTH 'DESCR:1234567890123456789012345678901234567890123456789012345678901'"},
+        {"Gpio-1", "FOO:1", "RES:Gpio-1 UNKNOWN PARAMETER 'FOO:1'"},
+        {"MfIo-1", "D-IN:8 DESCR:x", "RES:MfIo-1 INVALID DIGITAL INPUT LINE INDEX"},
+        {"MfIo-1", "A-IN:1", "RES:MfIo UNKNOWN PARAMETER 'A-IN:1'"},
     };
-    // The extended listing is taken before and after, because every case fails on its only value
-    // token or before any value, so no line may change.
+    // Some lines get values of their own first, so that a refusal which puts a default back is
+    // seen as well as one which stores the refused value. MAX of A-IN:1 keeps its default for the
+    // MIN:100 case.
+    ASSERT_EQ(Command("S P RES:Gpio-1 D-IN:1 DESCR:door D-OUT:1 MODE:PULSE PULSE-T:500"), kExecuted);
+    ASSERT_EQ(Command("S P RES:Gpio-1 A-IN:1 UNIT:NONE POLL:12.5"), kExecuted);
+    ASSERT_EQ(Command("S P RES:MfIo-1 D-OUT:7 MODE:PULSE PULSE-T:200 PULSE-GAP:50"), kExecuted);
+    // Every case fails on its only value token or before any value, so no line may change. Each
+    // case compares the listing of its own resource; the extended listing of Gpio-1, which has the
+    // lines at their defaults too, is compared once around all of them.
     const std::string before = Params("D PE RES:Gpio-1");
     for (const Case& c : cases)
-        EXPECT_EQ(Command(c.command), std::string("\r\n\r\n") + c.report) << c.command;
+        ExpectRefused(c.resource, c.tokens, c.report);
     EXPECT_EQ(Params("D PE RES:Gpio-1"), before);
 }
 
@@ -161,6 +188,11 @@
     // was refused.
     EXPECT_EQ(Command("S P RES:Gpio-1 A-IN:1 ALM-LO:10 ALM-HI:5"),
               "\r\n\r\nRES:Gpio-1 CONFLICTING VALUE, 'ALM-HI' VALUE CONFLICTS WITH 'ALM-LO:10'\r\n");
+    // The row of the line has the 10 in its ALM-LO column, while ALM-HI is still unset.
+    const std::string listed = Params("D P RES:Gpio-1");
+    EXPECT_NE(listed.find("       1      | %        0.0     100.0   10      -       5.0     1.0     1.0\r\n"),
+              std::string::npos)
+        << listed;
     EXPECT_EQ(Description(kIoGroupDigitalIn, 3), "a");
     // DESCR:b shows on the resource's DESCR: line, which Params would cut away, so the full
     // Command output is searched.
@@ -185,16 +217,16 @@
     // A new S2-OPT-TEMP is checked against the stored S2-ALARM-TEMP of 50 and refused; lowering
     // the alarm to 45 on its own is then taken. MfTemp reports have no comma after CONFLICTING
     // VALUE and no index.
-    EXPECT_EQ(Command("S P RES:MfTemp-1 S2-OPT-TEMP:45"), "\r\n\r\nRES:MfTemp CONFLICTING VALUE 'S2-OPT-TEMP:45'\r\n");
+    ExpectRefused("MfTemp-1", "S2-OPT-TEMP:45", "RES:MfTemp CONFLICTING VALUE 'S2-OPT-TEMP:45'");
     EXPECT_EQ(Command("S P RES:MfTemp-1 S2-ALARM-TEMP:45"), kExecuted);
     const char* refused[][2] = {
         {"S1-OPT-TEMP:255", "INVALID VALUE 'S1-OPT-TEMP:255'"}, {"S1-OPT-TEMP:20", "INVALID VALUE 'S1-OPT-TEMP:20'"},
         {"S1-HYST-TEMP:0", "INVALID VALUE 'S1-HYST-TEMP:0'"},   {"S1-HYST-TEMP:x", "BAD VALUE 'S1-HYST-TEMP:x'"},
         {"FOO:1", "UNKNOWN PARAMETER 'FOO:1'"},
     };
-    // Each refusal leaves the stored values alone, as the listing below shows.
+    // Each refusal leaves the stored values alone; the listing below shows what they are.
     for (const auto& r : refused)
-        EXPECT_EQ(Command(std::string("S P RES:MfTemp-1 ") + r[0]), std::string("\r\n\r\nRES:MfTemp ") + r[1] + "\r\n");
+        ExpectRefused("MfTemp-1", r[0], std::string("RES:MfTemp ") + r[1]);
     // Each of the five sensors prints a row, set or not; S2 shows the alarm of 45 from the last
     // accepted command.
     EXPECT_EQ(Params("D P RES:MfTemp-1"),
@@ -211,19 +243,22 @@
     EXPECT_EQ(Command("S P RES:Mf-1 LOG:ALL"), kExecuted);
 
     ASSERT_EQ(ResAdd(584, 1, 0), CFG_SUCCESS);
-    // PS refuses 100 and 4096 as BAD VALUE, while 2048 below is taken.
-    EXPECT_EQ(Command("S P RES:LPad-1 PS:100"), "\r\n\r\nRES:LPad BAD VALUE 'PS:100'\r\n");
-    EXPECT_EQ(Command("S P RES:LPad-1 PS:4096"), "\r\n\r\nRES:LPad BAD VALUE 'PS:4096'\r\n");
+    // The accepted command comes before the refusals. After them it would overwrite whatever a
+    // refusal had stored, and the listing could not show it.
     EXPECT_EQ(Command("S P RES:LPad-1 MCAU:YES PS:2048 DESCR:pad"), kExecuted);
-    // The DESCR:pad set in the same command does not show here, because Params cuts through the
+    // PS refuses 100 and 4096 as BAD VALUE, while 2048 above is taken and stays.
+    ExpectRefused("LPad-1", "PS:100", "RES:LPad BAD VALUE 'PS:100'");
+    ExpectRefused("LPad-1", "PS:4096", "RES:LPad BAD VALUE 'PS:4096'");
+    // The DESCR:pad set together with PS:2048 does not show here, because Params cuts through the
     // DESCR: line.
     EXPECT_EQ(Params("D P RES:LPad-1"), "       MCAU:YES  ps:2048\r\n");
 
     ASSERT_EQ(ResAdd(554, 1, 0), CFG_SUCCESS);
-    EXPECT_EQ(Command("S P RES:Lua-1 tcp-locport:0"), "\r\n\r\nRES:Lua INVALID VALUE 'tcp-locport:0'\r\n");
-    EXPECT_EQ(Command("S P RES:Lua-1 sesnum:11"), "\r\n\r\nRES:Lua INVALID VALUE 'sesnum:11'\r\n");
-    EXPECT_EQ(Command("S P RES:Lua-1 DT:256"), "\r\n\r\nRES:Lua BAD VALUE 'DT:256'\r\n");
+    // In the same order as for LPad: the refusals must leave 9000 and 5 in place.
     EXPECT_EQ(Command("S P RES:Lua-1 TCP-LOCPORT:9000 DT:5"), kExecuted);
+    ExpectRefused("Lua-1", "tcp-locport:0", "RES:Lua INVALID VALUE 'tcp-locport:0'");
+    ExpectRefused("Lua-1", "sesnum:11", "RES:Lua INVALID VALUE 'sesnum:11'");
+    ExpectRefused("Lua-1", "DT:256", "RES:Lua BAD VALUE 'DT:256'");
     // Some Lua names print in lower case, as in the refusals; sesnum 1 and KEEPALIVE 60 are shown
     // although no command set them.
     EXPECT_EQ(Params("D P RES:Lua-1"), "       tcp-locport:9000   sesnum:1      KEEPALIVE:60     DT:5\r\n");
